Our SVG pages are right only with the Cairo release we grew up with. Newer releases spell their process-wide names "source-17" instead of "surface17" or "image4". We leave those numbers as they are, so the same drawing with a bitmap gives different bytes depending on what the process drew before. We also leave the unit of the SVG's width and height to Cairo's default, which isn't points in every release, so a page can show at the wrong size. SVG should have steady names and a size in points with either kind of release. Output from the older releases must not change.

The header promises that the same drawing gives the same bytes on every run, and it gives TPaper's Width and Height in points. For SVG, both promises rest on how Cairo happens to write its file. WithSteadyNames has to undo numbers that Cairo counts over the life of the process, and SurfaceOf has to get the page size into the document. Both were written for one generation of Cairo's SVG output.

WithSteadyNames knows two words, "surface" and "image", and accepts a name only if digits follow the word directly. Cairo 1.16 writes its names that way. From 1.18 on, the SVG backend writes "source-17" for an embedded surface and refers to it as "#source-17". Neither word matches the start of that text, so the present loop copies it one character at a time and the process-wide number ends up in the result.

Take a file that contains id="source-17" and later "#source-17". The present code returns both unchanged. If the same drawing is made again after other bitmaps have passed through the process, Cairo may write 23 instead of 17, and the two results differ although nothing in the drawing does. With "source-" known as a third word, 17 is the first number met and becomes 1, so both places read source-1. The second drawing's 23 also becomes 1, and the bytes agree again.

The older spelling has to come out exactly as it does now. A file with "surface17", then "image4", then "#surface17" gives surface1, image2 and #surface1 today, because all words share one table of places. I keep that single table and the count from 1, so those three names come out the same. Sharing it with the third word is harmless: a number still maps to one place whatever word precedes it, so an id and its references can't drift apart.

The second problem is in SurfaceOf. It creates the SVG surface with paper.Width and paper.Height and returns it at once, so the unit written next to these numbers is whatever Cairo takes by default. In the older releases that is "pt". In the newer ones it is probably the plain user unit, of which there are 96 to the inch. A page of 100 by 100 pixels at 96 to the inch is 75 points wide; read as 75 user units it is only 56.25 points wide, three quarters of the intended size.

cairo_svg_surface_set_document_unit fixes the unit explicitly, and CAIRO_SVG_UNIT_PT matches how TPaper counts. The function has been in cairo-svg.h since 1.16, the same release that brought the PDF metadata call SurfaceOf already makes, so the minimum version of Cairo doesn't rise. Where points are already the default, the call changes nothing. I make it right after creation, before anything is drawn, as Cairo recommends.

Creation can fail and hand back a surface in error. The PDF branch already calls cairo_pdf_surface_set_metadata without checking first, and Cairo's setters leave such a surface in error. The SVG branch can do the same: the status is still there when the constructor passes the surface to Work().Use, which checks the context made from it and raises. No extra check is needed in SurfaceOf.

For the names I considered adding one more arm to the nested conditional that picks 7, 5 or 0. It would work, but the lengths are written by hand beside the words, and a wrong one would cut names silently. A small table of words, kNumberedWords, with the length taken from each string_view, removes that risk and states in one place what we rely on in Cairo's output. None of the three words is the beginning of another, so their order doesn't matter.

Another option is to renumber every id in the file, whatever its word. I reject it because it would also rewrite names that Cairo probably counts per document already, such as those of clips and masks, and so change today's output for no gain. Choosing the code by cairo_version() is no better: the spelling in the text itself says which rule applies, and one pass handles both kinds.

Since the loop has to change anyway, I separate recognising a name from copying the text. NumberedNameAt answers the word and the digits if the text begins with a numbered name, and nothing otherwise, so "image/png" or a bare "surface" passes through. The loop then goes from one '"' or '#' to the next and appends everything between in one piece. The present code tests the words at every character, which is wasted effort on the long base64 runs of an embedded bitmap, where neither mark occurs. The rule stays the same: a name counts only directly after a mark, and the very first character of the file can't start one.

The table can now be keyed by string_view into the source text instead of by copied strings. That is safe because WithSteadyNames only reads its argument, and Finish assigns the result to bytes_ after the function has returned. I reserve the source's size for the result as a good estimate rather than a bound: the tenth distinct number may be a single digit, and its place then takes two. The string simply grows in that case.

Renaming the bytes as they arrive in AppendBytes might look attractive, but Cairo may split its output anywhere, even inside a name, so that would need state kept between calls. In Finish the whole file is present and both status checks have passed, so a name is never cut in two. I keep the renaming there and write that reason beside it. A failed surface still raises before any renaming, and the flag still ensures that it happens once.

A test should draw the same bitmap on two SVG pages in one process, with another bitmap drawn on a third page in between, and compare what Finish answers; under a newer Cairo this fails today. Another should make a page with TPaper::OfPixels({100, 100}) and look for a width of 75pt in the bytes. Both should run against an older and a newer Cairo, because the older one hides both problems. PDF takes neither the new call nor the renaming, so existing checks on it should hold as they are.

@@ -1,20 +1,23 @@
 /*
  * Checks the paper, gives the painter base the page's whole pixels, and points a Cairo PDF or SVG
  * surface at a stream that appends to bytes_. The constructor scales the context so painters draw
- * in pixels at PixelsPerInch while the surface counts points. Finish ends the surface, checks the
- * context's and the surface's status, and for SVG renumbers Cairo's names so that the bytes don't
- * depend on what the process drew before. Once isFinished_ is set, NewPage does nothing and Finish
- * answers the same bytes; SaveToFile writes what Finish answers.
+ * in pixels at PixelsPerInch while the surface counts points. An SVG is told to give its size in
+ * points, too, whatever unit Cairo takes by default. Finish ends the surface, checks the context's
+ * and the surface's status, and for SVG renumbers Cairo's names, as older and newer releases spell
+ * them, so that the bytes don't depend on what the process drew before. Once isFinished_ is set,
+ * NewPage does nothing and Finish answers the same bytes; SaveToFile writes what Finish answers.
  */
 #include "host/cairo/CairoPages.h"
 
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 
+#include <array>
 #include <cmath>
-#include <map>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
 
 #include "host/cairo/CairoWork.h"
 #include "host/cairo/PictureFile.h"
@@ -26,6 +29,10 @@
 constexpr double kLongestSide = 14400;
 constexpr double kFewestPixels = 36;  // per inch
 constexpr double kMostPixels = 4800;
+
+// What stands before a number that Cairo counts over the life of the process: "surface17" and
+// "image4" in SVG of Cairo 1.16, "source-17" in that of 1.18. None is the beginning of another.
+constexpr std::array<std::string_view, 3> kNumberedWords = {"surface", "image", "source-"};
 
 // Width 0 passes the range test, but Pixels then gives 0 and the paper is refused. A NaN fails
 // every comparison in isIn and is refused too.
@@ -51,8 +58,13 @@
 }
 
 cairo_surface_t* SurfaceOf(TPageFormat format, const TPaper& paper, std::string& bytes) {
-  if (format == TPageFormat::kSvg)
-    return cairo_svg_surface_create_for_stream(AppendBytes, &bytes, paper.Width, paper.Height);
+  if (format == TPageFormat::kSvg) {
+    cairo_surface_t* const svg = cairo_svg_surface_create_for_stream(AppendBytes, &bytes, paper.Width, paper.Height);
+    // The default unit differs between releases of Cairo. Paper is measured in points, and without
+    // the unit a viewer would take them for pixels, 96 to the inch.
+    cairo_svg_surface_set_document_unit(svg, CAIRO_SVG_UNIT_PT);
+    return svg;
+  }
   cairo_surface_t* const surface = cairo_pdf_surface_create_for_stream(AppendBytes, &bytes, paper.Width, paper.Height);
   // An empty creation date keeps the date out of the file, so the bytes depend on the drawing
   // only.
@@ -64,28 +76,45 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+/// A name that Cairo numbered: "source-17" is "source-" and "17".
+struct TNumberedName {
+  std::string_view Word;
+  std::string_view Number;
+
+  std::size_t Length() const { return Word.size() + Number.size(); }
+};
+
+/// The numbered name that `text` begins with; empty if it begins with anything else, a word without digits included.
+std::optional<TNumberedName> NumberedNameAt(std::string_view text) {
+  for (const std::string_view word : kNumberedWords) {
+    if (!text.starts_with(word)) continue;
+    std::size_t end = word.size();
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    if (end > word.size()) return TNumberedName{word, text.substr(word.size(), end - word.size())};
+  }
+  return std::nullopt;
+}
+
 /// Cairo numbers surfaces over the life of the process. Each such name gets its place among those of the file.
 std::string WithSteadyNames(std::string_view svg) {
-  // Maps each number Cairo used to its place of first use, counted from 1. Both words share the
-  // map: "surface17", "image4", "#surface17" become "surface1", "image2", "#surface1".
-  std::map<std::string, std::size_t, std::less<>> places;
+  // Maps each number Cairo used to its place of first use, counted from 1. All words share the
+  // map: "surface17", "image4", "#surface17" become "surface1", "image2", "#surface1". The keys
+  // are parts of `svg`.
+  std::unordered_map<std::string_view, std::size_t> places;
   std::string steady;
-  for (std::size_t at = 0; at < svg.size();) {
-    const std::string_view rest = svg.substr(at);
-    const std::size_t word = rest.starts_with("surface") ? 7 : rest.starts_with("image") ? 5 : 0;
+  steady.reserve(svg.size());  // about right: a name may also become longer
+  while (!svg.empty()) {
     // Only a word right after a quote or a '#' is a name, that is an attribute value or a
-    // reference; the word elsewhere in the text stays as it is.
-    const bool isName = word > 0 && at > 0 && (svg[at - 1] == '"' || svg[at - 1] == '#');
-    std::size_t end = word;
-    while (isName && end < rest.size() && IsDigit(rest[end])) ++end;
-    // No digits after the word: copy one character and scan on from the next.
-    if (!isName || end == word) {
-      steady += svg[at++];
-      continue;
-    }
-    const auto [place, isNew] = places.emplace(rest.substr(word, end - word), places.size() + 1);
-    steady.append(rest.substr(0, word)).append(std::to_string(place->second));
-    at += end;
+    // reference. All up to there is copied in one piece, the data of embedded bitmaps included.
+    const std::size_t mark = svg.find_first_of("\"#");
+    const std::size_t plain = mark == std::string_view::npos ? svg.size() : mark + 1;
+    steady.append(svg.substr(0, plain));
+    svg.remove_prefix(plain);
+    const std::optional<TNumberedName> name = NumberedNameAt(svg);
+    if (!name) continue;
+    const auto [place, isNew] = places.emplace(name->Number, places.size() + 1);
+    steady.append(name->Word).append(std::to_string(place->second));
+    svg.remove_prefix(name->Length());
   }
   return steady;
 }
@@ -136,7 +165,8 @@
   cairo_surface_finish(Work().Surface.get());
   CheckCairo(cairo_status(Work().Context.get()));
   CheckCairo(cairo_surface_status(Work().Surface.get()));
-  // Renaming happens once, as the flag is set right after.
+  // Renaming happens once, as the flag is set right after. It waits for the whole file, since Cairo
+  // may hand a name to AppendBytes in two pieces.
   if (format_ == TPageFormat::kSvg) bytes_ = WithSteadyNames(bytes_);
   isFinished_ = true;
   return bytes_;
